When a batch's output folder is also its input folder of `.json` files, the summary written by one run is picked up by the next run as if it were a document. It inflates the progress total and is sent for printing. Treat a `.json` file at this run's summary path as the batch's own, not as input, so that such a folder can be run repeatedly.

`Execute` takes its input from an `InputReader` and sets `progress_.total` from `CountDocuments(options_.input)`. In the loop, everything that `reader.Next` returns goes straight to `Prepare`. For a folder, the input is its `.json` files, and the batch writes its summary to `batch-summary.json` in the output folder unless the host sets another path. If both folders are the same, the first run leaves a file that the second run cannot tell from a document.

Take an input and output folder `in` holding `a.json`, `b.json` and a `batch-summary.json` from an earlier run. Under the present lines `progress_.total` is 3 and `Prepare` is called three times, the last time probably ending as a failure, because a summary is not a printable document. With the new lines `SummaryAmongInputs` returns `batch-summary.json`, the total becomes 2, and only `a.json` and `b.json` reach `Prepare`. The summary file then gets no job id, so it should appear in neither the counts nor the failures.

I identify the file by its location, not by its content. `SummaryPathOf` already says where this run's summary goes, so a path chosen by the host is covered as well as the default one. Matching the fixed name `batch-summary.json` would miss the chosen path, and it would also drop a real document of that name when the output goes to another folder. Recognising a summary by its fields would tie the loop to the summary's format. Refusing a shared folder outright would break hosts that use one today. The folders are compared with `fs::equivalent`, so `in`, `./in` and a symbolic link to it count as the same folder. Its `error_code` form returns false on an error, which leaves the batch reading its input as it does now.

The total and the loop have to agree, so both depend on the same returned name. The helper returns a name only for an existing regular file ending in `.json`, because a summary kept as `in/report.txt` is not among the documents and must not lower the total. The empty result needs its own check in the loop: a document from a JSON Lines file has an empty `source.file`, and a bare comparison with an empty name would pass over every line. For an input `in/docs.jsonl` with output folder `in`, the folder and the input file are not equivalent, so the result is empty and each line still goes to `Prepare`.

One consequence is deliberate: a real document stored exactly at the summary path is no longer printed. The batch replaces that file with its summary at the end anyway, so it is not a safe place for a document. A test should run the same folder twice with itself as the output folder, and expect equal document counts, equal progress totals and no new failure. Other cases worth pinning down are a chosen summary path inside the input folder, a `batch-summary.json` in the input folder while the output goes elsewhere, which must still be treated as a document, and a JSON Lines file beside its own summary.

@@ -176,10 +176,28 @@
   summary_.merged = options_.merge;
 }
 
+// The file name of an earlier run's summary when it lies among the input folder's documents, as it
+// does when a folder is printed into itself; empty when there is none. The file is known by its
+// place, the path this run writes its own summary to, and not by what it holds.
+std::string SummaryAmongInputs(const BatchOptions& options) {
+  const fs::path summary = SummaryPathOf(options);
+  std::error_code error;
+  // Only .json files are read from a folder, so a summary with another ending is never in the way.
+  if (summary.extension() != ".json" || !fs::is_regular_file(summary, error)) return "";
+  const fs::path parent = summary.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  // Never true for a JSON Lines input, which is a file and not the summary's folder.
+  if (!fs::equivalent(folder, options.input, error)) return "";
+  return summary.filename().string();
+}
+
 BatchSummary Run::Execute() {
   InputReader reader(options_.input);
   name_template_ = options_.name_template.empty() ? DefaultNameTemplate(reader.FromFolder()) : options_.name_template;
   progress_.total = CountDocuments(options_.input);
+  // An earlier summary is counted with the folder's files, but it is not a document.
+  const std::string old_summary = SummaryAmongInputs(options_);
+  if (!old_summary.empty()) --progress_.total;
   const std::string paper = options_.paper;
   // Checked once here, before any worker starts.
   Paper::Named(paper);  // a wrong paper name is the batch's error, not every document's
@@ -198,8 +216,12 @@
       // Idle workers are filled from the input. A document that fails or is skipped in Prepare
       // takes no worker, so the loop moves straight on to the next one.
       while (more && pool.HasIdle() && !(options_.stop && options_.stop->load())) {
-        if (!reader.Next(document)) more = false;
-        else Prepare(document, pool);
+        if (!reader.Next(document)) {
+          more = false;
+        } else if (old_summary.empty() || document.source.file != old_summary) {
+          // The empty case is tested apart, since a JSON Lines document has an empty file name too.
+          Prepare(document, pool);
+        }
       }
       if (!pool.Busy()) {
         if (!more || (options_.stop && options_.stop->load())) break;
